Contrast::readable can return text that is invisible on one of its backgrounds. When neither the supplied inks nor black and white reach the minimum ratio on every background, for example one dark and one light, it usually moves the text all the way to one of those colours. It does so even if a colour along the way, or the preferred colour itself, reads better. In that situation we want a colour that passes if the search toward any of the inks meets one, and otherwise the most legible colour it meets. Results should stay as they are whenever an ink passes.

readable first looks for an ink that reaches kMinimumTextRatio, which is 4.5, on every background, and it judges each candidate at preferred's alpha. If one passes, the text moves toward it in twenty steps and stops at the first step that passes. That part is sound. The weakness is what happens when no candidate passes: ink becomes the candidate whose worst ratio is highest, and the loop moves toward that single ink. If no step passes, moved simply holds step 20, and the existing comment admits that this colour is returned even if it too falls short.

That fallback assumes that the end of the path is the best point on it. With several backgrounds this does not hold. Black is lost on a black background and white on a white one, while a mid grey shows on both. So the worst ratio can rise and then fall along the path, and the loop walks past the peak to the ink. The result may even be less legible than preferred, which the caller already had.

A concrete case is preferred grey (110, 110, 110) on white and black with no inks. Its ratio is about 5.10 on white but only about 4.12 on black, so it falls short. Black and white each have a worst ratio of 1, and the strict comparison keeps black because it comes first. Every step toward black lowers the contrast with the black background, so today the function returns black, at a ratio of 1 there. Yet one step toward white gives (117, 117, 117), which has about 4.61 on white and 4.56 on black and therefore passes. The present search never looks in that direction.

This is why remembering the best step toward the one chosen ink is not enough: the ratio at the ink says little about the colours on the way to it. I keep the rule that the first passing ink wins, and in that case it is the only target. While none passes, every candidate stays a target, in the existing order, so the caller's inks are still tried before black and white. The first passing step is returned at once. Otherwise the highest worst ratio seen so far decides, and that record starts with preferred, so the result can never read worse than the input.

Pure red on the same two backgrounds shows the case where nothing passes. Red has about 4.00 on white. Today it ends as black, again at a ratio of 1 on the black background. With the new search the first step toward black, (242, 0, 0), gives about 4.40 on white and more on black. The next step is already below that on black, and moving toward white only lowers the contrast with white. So (242, 0, 0) is returned: still under 4.5, but clearly visible on both.

Finer steps might find a passing red, but they would also change the colours that themes get today when an ink does pass, so I leave kSteps at 20. Raising the alpha of translucent text is another way to gain contrast, but the header promises that preferred's alpha is kept, and mix relies on that as well. The extra cost is at most twenty steps per candidate, and it arises only when no ink passes.

Most callers pass a single background. For opaque text on one background, black or white always passes, so those results do not change. The caller this matters to most is probably the button accent in the theme, which has to read on three backgrounds at once. One small difference remains: a fully transparent preferred scores 1 everywhere, so it now comes back unchanged instead of with an ink's channels at zero alpha. Nothing is drawn either way.

Tests should pin down the grey case by requiring at least 4.5 on both white and black. The red case cannot demand 4.5, so it should check that the worst ratio is higher than that of red itself. A case with translucent text should confirm that the alpha survives, and one with a passing ink should fix the exact colour returned today.

@@ -1,8 +1,8 @@
 /*
  * Judges text colours by their WCAG contrast and, where one falls short, looks for a nearby colour
- * that passes. The search in readable drives the rest: leastRatio lays the text over each
- * background and keeps the worst ratio, which comes from luminance once linear has undone the sRGB
- * encoding. No state is kept between calls.
+ * that passes or, where none is found, for the one that reads best. The search in readable drives
+ * the rest: leastRatio lays the text over each background and keeps the worst ratio, which comes
+ * from luminance once linear has undone the sRGB encoding. No state is kept between calls.
  */
 #include "Contrast.h"
 
@@ -64,33 +64,36 @@
         return preferred;
     QList<QColor> candidates = inks;
     candidates << QColor(Qt::black) << QColor(Qt::white);
-    QColor ink = candidates.first();
-    double best = 0;
+    // The inks to move toward: the first that passes, alone, or every candidate if none does.
+    QList<QColor> targets = candidates;
     for (const QColor &candidate : std::as_const(candidates)) {
         QColor opaque = candidate;
         // Judged at preferred's alpha, because mix keeps that alpha in the colour returned.
         opaque.setAlpha(preferred.alpha());
-        const double least = leastRatio(opaque, backgrounds);
-        if (least >= kMinimumTextRatio) {
-            ink = candidate;
+        if (leastRatio(opaque, backgrounds) >= kMinimumTextRatio) {
+            targets = {candidate};
             break;
-        }
-        // Counts only while no candidate passes: the ink is then the one whose worst ratio is
-        // highest.
-        if (least > best) {
-            best = least;
-            ink = candidate;
         }
     }
     constexpr int kSteps = 20;
-    QColor moved = preferred;
-    for (int step = 1; step <= kSteps; ++step) {
-        // Each step covers 5 % of the way. Step 20 has the ink's own red, green and blue, and is
-        // returned even if it too falls short.
-        moved = mix(preferred, ink, double(step) / kSteps);
-        if (leastRatio(moved, backgrounds) >= kMinimumTextRatio)
-            break;
+    // Starts with preferred, so the colour returned never reads worse than the one passed in.
+    QColor closest = preferred;
+    double best = leastRatio(preferred, backgrounds);
+    for (const QColor &target : std::as_const(targets)) {
+        for (int step = 1; step <= kSteps; ++step) {
+            // Each step covers 5 % of the way. Step 20 has the target's own red, green and blue.
+            const QColor moved = mix(preferred, target, double(step) / kSteps);
+            const double least = leastRatio(moved, backgrounds);
+            if (least >= kMinimumTextRatio)
+                return moved;
+            // A colour part of the way can read better than the target: black is lost on a black
+            // background and white on a white one, while a grey shows on both.
+            if (least > best) {
+                best = least;
+                closest = moved;
+            }
+        }
     }
-    return moved;
+    return closest;
 }
 } // namespace Contrast
